The screenshot run test can misjudge how the program ended. A program that cannot be launched is reported as waiting, and an AddressSanitizer abort can pass for the expected exit code 1. Failed starts and crashes should fail the test under their own description, so that failures point at the real cause.

The test judges how each run ended by two values: `finished`, and `program.exitCode()` compared with `c.exitCode`. Neither says enough by itself. `waitForFinished` returns false when its time runs out, but also when the process never started, and both end in the message that the case waits. `exitCode()` is compared without looking at `exitStatus()`, although Qt defines the code only after a normal exit. In addition, `ASAN_OPTIONS` holds only `detect_leaks=0`, so AddressSanitizer ends the program with its default exit code, 1, after a memory error.

That default matters for a case whose `c.exitCode` is 1, the code for a file that cannot be opened. If the program prints the expected message and then hits a memory error while shutting down, the present lines see exit code 1 and a matching `c.message`, so both checks hold. With `exitcode=99` in the options, the same run gives 99 and the comparison fails, with the sanitizer report in `errors`. `exitStatus()` does not cover this, because the sanitizer normally leaves through an ordinary exit, so the option and the status check are both needed. Searching the error stream for sanitizer text would also work, but it would tie the test to the wording of that report.

For a missing executable, the case named `older` currently fails with "older waits", although nothing ran. Checking `program.error()` against `QProcess::FailedToStart` first gives "older does not start: " followed by Qt's `errorString()`. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already covers the start and a second wait would bring a second time limit. A real timeout sets a different error, so it still reaches the `finished` check and keeps its message. Calling `kill()` on a process that never started does no harm.

The `exitStatus()` check belongs after `errors` is read, so that a crash shows what the program wrote before it died, and before `exitCode()` is used. A run that ends normally passes the new checks and meets the same comparisons as today. In a build without AddressSanitizer the environment variable has no effect. These are checks inside a test, so they need no further test of their own; pointing the program path at a missing file by hand is enough to see the new start message.

@@ -203,8 +203,10 @@
             QProcess program;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // Leak detection is turned off so an AddressSanitizer leak report at exit does not
-            // change the exit code or the error stream.
-            environment.insert(u"ASAN_OPTIONS"_qs, u"detect_leaks=0"_qs);
+            // change the exit code or the error stream. Any other AddressSanitizer error would end
+            // the program with 1 by default, the code of a file that cannot be opened; 99 is the
+            // code of no case.
+            environment.insert(u"ASAN_OPTIONS"_qs, u"detect_leaks=0:exitcode=99"_qs);
             program.setProcessEnvironment(environment);
             // --now fixes today at 15.04.2024, so the sample's period and the dates in the cases
             // hold on any day.
@@ -216,8 +218,16 @@
             const bool finished = program.waitForFinished(120000);
             if (!finished)
                 program.kill();
+            // waitForFinished also returns false for a program that never started. That is no
+            // waiting program, so it fails with the reason Qt gives.
+            QVERIFY2(program.error() != QProcess::FailedToStart,
+                     qPrintable(c.name + u" does not start: "_qs + program.errorString()));
             QVERIFY2(finished, qPrintable(c.name + u" waits"_qs));
             const QString errors = QString::fromUtf8(program.readAllStandardError());
+            // The exit code is defined only after a normal exit, so a crash fails before the code
+            // is compared.
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                     qPrintable(c.name + u" crashes: "_qs + errors));
             QVERIFY2(program.exitCode() == c.exitCode, qPrintable(c.name + u": "_qs + errors));
             QVERIFY2(errors.contains(c.message), qPrintable(c.name + u": "_qs + errors));
             if (c.message.isEmpty())
